Renaming a file below the chosen folder is tested here only for refusal inside another mounted file system. No test shows that an ordinary rename works, or that it spares an existing entry. A faulty rename could therefore overwrite a user's file while the tests still pass. Please cover renames that succeed, names already taken by files, folders or links, missing files and paths outside the folder. Also cover a folder swapped for a link, a chosen folder that is a link, and, on Windows, a file another program holds open. Existing checks stay.

The opening comment describes this as a file about removals. Yet the mounted file system test already calls `rename_beneath` and expects the same `other` text that the removals return. So renames belong to the same family of guarded operations, but the only thing pinned for them here is one refusal. I want the rest of the rename contract checked beside the removals, and the opening comment should then say that renames are covered too.

The contract I rely on is the one declared for `rename_beneath`. It renames the file below `base` to `new_name` in the same folder, and an existing entry of that name is never replaced; the rename fails instead. Those are two promises, one about success and one about safety. An implementation that refused every rename would satisfy the present mount check, and so would one that replaced whatever stood at the new name, provided both returned the right text on another file system.

The success case comes first, because refusals mean little if nothing ever succeeds. I use one file directly below the root and one two folders down, since the folder holding the file is the base itself in the first case and a folder reached on the way in the second. For `a/b/photo.jpg` renamed to `holiday.jpg`, the result should be `std::nullopt`, the old entry should be gone, and `a/b/holiday.jpg` should hold the text `photo`. Checking the whole path also shows that the file stays in its own folder.

Existence checks are too weak for the safety promise. Suppose `a/photo.jpg` holds `photo`, `a/taken.jpg` holds `keep`, and a faulty rename replaces the second with the first. `exists_as_entry` still answers true for `a/taken.jpg`, although the user's data is lost. With the contents compared, `a/taken.jpg` would read `photo` instead of `keep`, and the test would fail. That is why I need a small helper that reads a file's bytes.

The helper, `content_of`, uses `std::ifstream` in binary mode with a `std::filesystem::path` built from the native string, so the same code serves both kinds of native character. It returns an empty string when the file cannot be read. That is safe here because each file whose contents I compare is created with text in it, so a missing file cannot pass for an intact one. It needs `<fstream>`, `<iterator>` and `<string>`, and I keep it local to this file because only these tests use it.

A taken name can belong to a folder as well as to a file. An ordinary system rename may refuse a folder for reasons of its own, but the declaration speaks of any existing entry, so I put both names through the same loop. Afterwards the source still has its contents and the folder is still a folder.

Links as taken names deserve a separate test on POSIX. The interesting one is a link whose target is gone: a check that follows links would report the name as free, and the rename would then replace the link. The test therefore tries `link.txt`, which points to a real file in another tree, and `dangling.txt`, which points to a file that was never made. Both must be refused, and `std::filesystem::is_symlink` must still hold for both names, because it looks at the entry itself. I also check that the outside target keeps its text and that the missing target has not been created.

For refusals outside the base I use three sources: a missing file below the root, a real file in a second tree, and the root itself, which is not below itself. After these calls neither tree may hold `renamed.txt`, and the outside file must still be there. Checking for the new name matters, because a rename that reports failure after having acted would otherwise slip through.

I compare these results with `std::nullopt` rather than with an exact reason. The constants are declared as reasons a guarded removal refuses, and the link text even says that nothing was deleted. A rename probably returns the same texts, as it does for `other` on a mount, but I would have to confirm that before fixing the wording. What protects the user is that the call fails and nothing moves, and that is what I pin.

The swapped-folder test already has the right setup for renames. The stored path `y/z/copy.bin` resolves, after the swap, to a file in the outside tree through the link `y`. At present only the two removals are tried there. A rename that simply took the path text would turn the outside `copy.bin` into `renamed.bin`, and no check would see it. I add the call before the existing check that `y/z/copy.bin` is still in the outside tree, so that check now guards against the rename too, and I add one that `y/z/renamed.bin` does not appear there.

The opposite mistake is refusing too much. The comment on the neighbouring test says that the chosen folder is used as typed even when it is itself a link, and the present check proves that for deletion. I repeat the point for a rename, with a second file made in the real folder after the deletion. Renaming `chosen/a/notes.txt` to `kept.txt` must succeed, and `a/kept.txt` in the real tree must hold `notes`. Together with the swapped-folder case, this separates a link chosen by the user from a link found on the way.

In the mount test, the source `m/f.txt` is already known to stay after the refusal. One more check, that `m/g.txt` does not exist, closes the case where the file is duplicated under the new name before the refusal is returned. It carries the same `bind` message as the checks above it, so a failure says which kind of mount it came from.

Windows has a refusal of its own: a file that another program holds open without sharing deletion. Renaming needs the same deletion access as removing, so a holder opened with only `FILE_SHARE_READ` must block it. The test checks that the failure is reported, that `held.txt` keeps its name and that `freed.txt` is absent. The holder lives in an inner scope, so once it closes the same rename must succeed. That second half shows that the open handle was the cause, and not a mistake in the test's paths.

I considered folding the rename cases into the existing deletion tests throughout, but a failure in a mixed test says less about which operation broke. So I extend an existing test only where its setup is exactly what the rename needs, and give the remaining cases their own `RenameBeneath` names. I leave out renaming a folder and renaming a file to its own name, because the declaration does not settle either result, and a test should not invent the answer. The existing checks keep their form, and no program code has to change with these tests.

@@ -1,8 +1,12 @@
-// Removals that act only beneath the chosen folder and never through a link.
+// Removals and renames that act only beneath the chosen folder and never
+// through a link.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/file_ops.h"
 #include "tests/support/temp_tree.h"
@@ -86,6 +90,53 @@
     EXPECT_TRUE(exists_as_entry(outside.path("other.txt")));
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string content_of(const NativeString& path) {
+    std::ifstream in{std::filesystem::path(path), std::ios::binary};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RenameBeneath, RenamesAFileWithinItsFolder) {
+    TempTree tree;
+    tree.file("top.jpg", "top");
+    tree.file("a/b/photo.jpg", "photo");
+    EXPECT_EQ(rename_beneath(tree.root(), tree.path("top.jpg"), native("first.jpg")),
+              std::nullopt);
+    EXPECT_EQ(rename_beneath(tree.root(), tree.path("a/b/photo.jpg"), native("holiday.jpg")),
+              std::nullopt);
+    EXPECT_FALSE(exists_as_entry(tree.path("top.jpg")));
+    EXPECT_FALSE(exists_as_entry(tree.path("a/b/photo.jpg")));
+    EXPECT_EQ(content_of(tree.path("first.jpg")), "top");
+    EXPECT_EQ(content_of(tree.path("a/b/holiday.jpg")), "photo");
+}
+
+TEST(RenameBeneath, NeverReplacesAnExistingEntry) {
+    TempTree tree;
+    tree.file("a/photo.jpg", "photo");
+    tree.file("a/taken.jpg", "keep");
+    tree.folder("a/folder");
+    for (const char* taken : {"taken.jpg", "folder"}) {
+        EXPECT_NE(rename_beneath(tree.root(), tree.path("a/photo.jpg"), native(taken)),
+                  std::nullopt)
+            << taken;
+    }
+    EXPECT_EQ(content_of(tree.path("a/photo.jpg")), "photo");
+    EXPECT_EQ(content_of(tree.path("a/taken.jpg")), "keep");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("a/folder")));
+}
+
+TEST(RenameBeneath, RefusesMissingFilesAndPathsOutsideTheBase) {
+    TempTree tree, outside;
+    outside.file("other.txt", "keep");
+    const NativeString name = native("renamed.txt");
+    EXPECT_NE(rename_beneath(tree.root(), tree.path("missing.txt"), name), std::nullopt);
+    EXPECT_NE(rename_beneath(tree.root(), outside.path("other.txt"), name), std::nullopt);
+    EXPECT_NE(rename_beneath(tree.root(), tree.root(), name), std::nullopt);
+    EXPECT_FALSE(exists_as_entry(tree.path("renamed.txt")));
+    EXPECT_FALSE(exists_as_entry(outside.path("renamed.txt")));
+    EXPECT_TRUE(exists_as_entry(outside.path("other.txt")));
+}
+
 TEST(RemoveEmptyFolderBeneath, RemovesOnlyARealEmptyFolder) {
     TempTree tree;
     tree.folder("empty");
@@ -118,6 +169,9 @@
               std::string(kLinkOnTheWay));
     EXPECT_EQ(remove_empty_folder_beneath(tree.root(), tree.path("y/z/empty")),
               std::string(kLinkOnTheWay));
+    EXPECT_NE(rename_beneath(tree.root(), tree.path("y/z/copy.bin"), native("renamed.bin")),
+              std::nullopt);
+    EXPECT_FALSE(exists_as_entry(outside.path("y/z/renamed.bin")));
     EXPECT_TRUE(exists_as_entry(outside.path("y/z/copy.bin")));
     EXPECT_TRUE(exists_as_entry(outside.path("y/z/empty")));
 }
@@ -130,6 +184,12 @@
     EXPECT_EQ(delete_file_beneath(tree.path("chosen"), tree.path("chosen/a/photo.jpg")),
               std::nullopt);
     EXPECT_FALSE(exists_as_entry(real.path("a/photo.jpg")));
+    real.file("a/notes.txt", "notes");
+    EXPECT_EQ(rename_beneath(tree.path("chosen"), tree.path("chosen/a/notes.txt"),
+                             native("kept.txt")),
+              std::nullopt);
+    EXPECT_FALSE(exists_as_entry(real.path("a/notes.txt")));
+    EXPECT_EQ(content_of(real.path("a/kept.txt")), "notes");
 }
 
 // A recursive removal that follows a link empties its target: the classic
@@ -156,6 +216,24 @@
     EXPECT_NE(remove_empty_folder_beneath(tree.root(), tree.path("link")), std::nullopt);
     EXPECT_TRUE(exists_as_entry(tree.path("link")));
     EXPECT_TRUE(exists_as_entry(outside.path("target")));
+}
+
+// A link takes its name even when its target is gone: a check that follows
+// links would call that name free.
+TEST(RenameBeneath, NeverReplacesALinkNotEvenADanglingOne) {
+    TempTree tree, outside;
+    outside.file("target.txt", "keep");
+    tree.file("new.txt", "new");
+    tree.symlink(outside.path("target.txt"), "link.txt");
+    tree.symlink(outside.path("missing.txt"), "dangling.txt");
+    for (const char* taken : {"link.txt", "dangling.txt"}) {
+        EXPECT_NE(rename_beneath(tree.root(), tree.path("new.txt"), native(taken)), std::nullopt)
+            << taken;
+        EXPECT_TRUE(std::filesystem::is_symlink(tree.path(taken))) << taken;
+    }
+    EXPECT_EQ(content_of(tree.path("new.txt")), "new");
+    EXPECT_EQ(content_of(outside.path("target.txt")), "keep");
+    EXPECT_FALSE(exists_as_entry(outside.path("missing.txt")));
 }
 
 TEST(RemoveTreeBeneath, RemovesASingleFileAndRefusesOutsideOrThroughALink) {
@@ -204,6 +282,7 @@
         EXPECT_EQ(remove_empty_folder_beneath(tree.root(), tree.path("m/empty")), other) << bind;
         EXPECT_EQ(rename_beneath(tree.root(), tree.path("m/f.txt"), native("g.txt")), other)
             << bind;
+        EXPECT_FALSE(exists_as_entry(tree.path("m/g.txt"))) << bind;
         EXPECT_TRUE(exists_as_entry(tree.path("m/f.txt")) && exists_as_entry(tree.path("m/empty")));
     }
 }
@@ -230,6 +309,24 @@
     EXPECT_FALSE(exists_as_entry(tree.path("cache/other.tmp")));  // the rest of it went
 }
 
+// A program holding the file open without sharing deletion refuses a rename
+// as it refuses a removal; once it lets go, the same rename works.
+TEST(RenameBeneath, AHeldFileKeepsItsNameAndTheFailureIsReported) {
+    TempTree tree;
+    const NativeString held = tree.file("held.txt", "x");
+    {
+        const win::Handle holder(::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(holder.valid());
+        EXPECT_NE(rename_beneath(tree.root(), held, native("freed.txt")), std::nullopt);
+        EXPECT_TRUE(exists_as_entry(held));
+        EXPECT_FALSE(exists_as_entry(tree.path("freed.txt")));
+    }
+    EXPECT_EQ(rename_beneath(tree.root(), held, native("freed.txt")), std::nullopt);
+    EXPECT_FALSE(exists_as_entry(held));
+    EXPECT_EQ(content_of(tree.path("freed.txt")), "x");
+}
+
 // Past 260 characters plain Win32 paths fail; every removal takes the
 // extended-length form. (Wine does not enforce the limit.)
 TEST(GuardedRemoval, WorksOnPathsLongerThan260Characters) {
